In scene data, a particle system's simulationSpace, shapeType and meshShapeType can only be given as bare numbers. A designer has to remember that 2 means a mesh shape, and writing "Mesh" makes loading fail. Please let these three settings also be given by the names of their choices, such as "World", "Cone" or "Triangle", in upper or lower case. A name that is not one of the choices should fail with an error that lists the accepted names. Existing data with numbers must load as before, and saved data must keep its numbers.

MainModule::Fields passes simulationSpace straight to the archive, and ShapeModule::Fields does the same with shapeType and meshShapeType. All three are enums, and Archive reads and writes an enum as its underlying integer. A particle system in scene data therefore says "shapeType": 2 where the designer thinks of a mesh. Nothing in the data tells a reader what the 2 stands for.

The cause is the generic enum branch in Archive, not a mistake in the Fields functions. That branch reads an int and casts it, so a JSON string reaches the whole-number check and fails with "expected a whole number". The archive has no table of enumerator names, so it cannot do better by itself. Knowledge of the names has to come from the type that owns the setting, and here that means the code beside these Fields functions.

A comment in Archive says the same: a type that wants words in its data handles that in its own Fields, and it mentions a helper called EnumAsText. That helper is not declared in the headers this code includes, and it probably writes words as well as reading them. I do not want that here, because saved data should keep its numbers. A small local function that only widens what is read is the safer choice.

I call this function ChoiceField. When the archive is reading and the member is a JSON string, it looks the string up in a table and stores the matching enumerator. In every other case it calls ar(key, value), exactly as the Fields functions do today. Numbers, absent members, null and the whole writing direction therefore take the same route as before, and I do not have to repeat any of the archive's range checks.

Each table pairs a word with an enumerator: two entries for the simulation space, three for the shape and two for the mesh shape. The words are the enumerators' own names, so the header and the data use one vocabulary. I prefer explicit pairs to an array indexed by number, because a pair stays correct if an enumerator is ever renumbered, and a reader can check it without counting positions.

The tables are constexpr arrays of string_view and enum values. This matters a little because components are registered by static objects, and I do not want a table that itself needs construction at start-up. The helper takes the array by reference and deduces both the enum type and the length. A shape table passed for simulationSpace would then fail to compile instead of storing a wrong value.

Take "shapeType": "Mesh" as the first example. Under the present lines the load stops with "expected a whole number". With the lookup, the value becomes ParticleSystemShapeType::Mesh, which is the same state that "shapeType": 2 gives. The number 2 itself still goes through ar(key, value) and gives the same result as today.

The second example is "simulationSpace": "world", in lower case. Today it fails in the same way. I compare words without regard to case, so it matches "World" and stores ParticleSystemSimulationSpace::World. Hand-written data mixes case easily, and none of the tables has two words that differ only in case, so this leniency cannot make a word ambiguous.

For the case folding I convert only A to Z, instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The accepted words are plain ASCII, so nothing more is needed. The comparison uses the form of std::equal that takes both end iterators. It returns false for words of different length, so "Con" does not pass as "Cone", and neither does an empty string.

An unknown word must not fall back to the default silently, because the effect would then look wrong with no hint why. For "shapeType": "Box" the loader fails with the message: unknown choice "Box", expected "Sphere", "Cone" or "Mesh". It goes through ar.Fail with ar.MemberPath(key), so the error names the member in the same way as the archive's own errors do. The list is built from the table, so it cannot drift away from what is accepted.

A string that holds digits, such as "2", is also an unknown word and is refused. It fails today too, since a string is not a whole number, so no data that loads now is affected. I see no reason to open a third notation. A number outside the enumerators, for example 7, is still accepted and cast as it is now. Rejecting it would be a separate decision about existing data.

Writing stays numeric. A system loaded from "Cone" and written again therefore holds 1 in place of the word. That is a small loss for somebody who edits a file by hand and then saves it from a tool. However, it keeps the saved form unchanged for whatever reads it, and copying through the archive continues to exchange plain numbers. The comment above ParticleSystem::Fields should say so, because the asymmetry would otherwise surprise the next reader.

Little else has to change. The file needs <string> and <string_view>, and the overview comment at the top should mention that the Fields functions accept words. The emission and colour modules do not need the helper, because ParticleSystem has no enum settings beyond these three. The lookup runs only while data is being read, so stepping the simulation does not involve it.

A test should read each of the seven words and compare the result with the matching enumerator, and should repeat at least one word in another case. It should also check that numbers still load, that an absent member keeps its default, and that writing after reading a word gives a number. For an unknown word, it should expect SerializationError and look for the member's name and the accepted words in the message.

@@ -5,12 +5,15 @@
  * and direction from SampleShape, which turns to SampleMesh for mesh shapes, and ages the newcomer
  * by its share of the step. Simulate and Emit both call SeedIfNeeded before anything draws from
  * `rng`. Changes to `live` are followed by a bump of `version`, so a reader can tell that its copy
- * is stale.
+ * is stale. The Fields functions read and write the settings; where a setting is one of a few
+ * choices, ChoiceField lets the data name the choice by word as well as by number.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +34,71 @@
 constexpr float Pi = 3.14159265358979f;
 // A frame longer than this many cycles (a stall) fires the extra cycles' bursts no more.
 constexpr int MaxCyclesPerStep = 64;
+
+// One word that data may use for a setting, and the value it stands for. The words are the names
+// of the enumerators, so data and code speak of the same things.
+template <class E>
+struct Choice {
+  std::string_view word;
+  E value;
+};
+
+constexpr Choice<ParticleSystemSimulationSpace> SimulationSpaceChoices[] = {
+    {"Local", ParticleSystemSimulationSpace::Local},
+    {"World", ParticleSystemSimulationSpace::World},
+};
+
+constexpr Choice<ParticleSystemShapeType> ShapeTypeChoices[] = {
+    {"Sphere", ParticleSystemShapeType::Sphere},
+    {"Cone", ParticleSystemShapeType::Cone},
+    {"Mesh", ParticleSystemShapeType::Mesh},
+};
+
+constexpr Choice<ParticleSystemMeshShapeType> MeshShapeTypeChoices[] = {
+    {"Vertex", ParticleSystemMeshShapeType::Vertex},
+    {"Triangle", ParticleSystemMeshShapeType::Triangle},
+};
+
+// Equal apart from upper and lower case. Only A to Z are folded, so the answer does not depend on
+// the locale; words of different length never match.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The accepted words for an error message: "Sphere", "Cone" or "Mesh", each in its quotes.
+template <class E, size_t N>
+std::string ListChoices(const Choice<E> (&choices)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += '"';
+    out += choices[i].word;
+    out += '"';
+  }
+  return out;
+}
+
+// A field whose value is one of a few choices. When reading, a text is looked up among the words
+// and an unknown one is an error. Everything else is left to the archive: numbers are read as for
+// any enum, an absent member keeps its default, and writing always gives the number.
+template <class E, size_t N>
+void ChoiceField(Archive& ar, const char* key, E& value, const Choice<E> (&choices)[N]) {
+  if (ar.IsReading()) {
+    auto it = ar.Node().find(key);
+    if (it != ar.Node().end() && it->is_string()) {
+      const std::string word = it->get<std::string>();
+      for (const auto& c : choices) {
+        if (!SameWord(word, c.word)) continue;
+        value = c.value;
+        return;
+      }
+      ar.Fail(ar.MemberPath(key), "unknown choice \"" + word + "\", expected " + ListChoices(choices));
+    }
+  }
+  ar(key, value);
+}
 }  // namespace
 
 void ParticleBurst::Fields(Archive& ar) {
@@ -49,7 +117,7 @@
   ar("simulationSpeed", simulationSpeed);
   ar("maxParticles", maxParticles);
   ar("playOnAwake", playOnAwake);
-  ar("simulationSpace", simulationSpace);
+  ChoiceField(ar, "simulationSpace", simulationSpace, SimulationSpaceChoices);
 }
 
 void ParticleSystem::EmissionModule::Fields(Archive& ar) {
@@ -60,11 +128,11 @@
 
 void ParticleSystem::ShapeModule::Fields(Archive& ar) {
   ar("enabled", enabled);
-  ar("shapeType", shapeType);
+  ChoiceField(ar, "shapeType", shapeType, ShapeTypeChoices);
   ar("radius", radius);
   ar("angle", angle);
   ar("mesh", mesh);
-  ar("meshShapeType", meshShapeType);
+  ChoiceField(ar, "meshShapeType", meshShapeType, MeshShapeTypeChoices);
   ar("position", position);
   ar("rotation", rotation);
   ar("scale", scale);
@@ -77,7 +145,8 @@
 }
 
 // Only settings go through the archive; the live particles, the cycle time and the generator's
-// state do not.
+// state do not. The simulation space and the two shape types may be read from words, but they are
+// written as numbers, so a system loaded from "Cone" is saved with 1.
 void ParticleSystem::Fields(Archive& ar) {
   ar("main", main);
   ar("emission", emission);
